Filter constants are hard to diagnose. When one cannot be converted, "Constant out of range" names neither the field nor the value. Two adjustments pass in silence: a string constant cut to the maximum length, and a currency amount rounded to the decimals of its BCD field.

With the environment variable TORVIK_FILTER_TRACE set to a non-empty value, standard error should get one line per event. A failed conversion names the field, its type, the value and the error; a rounding names the field, type and value; a cut gives both lengths. Exceptions, their texts and the constants must stay as they are.

ConvertFilterConstant turns the value of a filter condition into the bytes that are compared with a field. It knows the field, its type and the value, yet no failure reports all three. An out-of-range constant raises a text that names neither field nor value. A conversion error probably quotes the bad text, but the conversion routines are not given the field, so they cannot name it. With several conditions in one filter, the reader has to guess which one is meant.

Two other outcomes are quieter still, because they raise nothing. StringConstant keeps text.substr(0, kExprMaxStringLength) and never mentions the rest. The BCD case passes the amount straight to CurrencyToScaled with field.decimals, so decimals that the field does not hold are rounded away. In both cases the filter runs with a constant that differs from the one written, and an unexpected result set is the only symptom.

The obvious remedy is to put the field name into the exception texts, but I decide against it. The header documents "Constant out of range" as the message, and callers or tests probably compare it literally. The extra information therefore goes into a side channel, and the exceptions keep their type and text. The file has no logging facility to build on, so I use std::cerr from the standard library.

The output has to be opt-in. A mistyped filter is ordinary user input, and an engine that writes to standard error for each one is a nuisance to its host program. Filter values can also be private data, which should not reach a log unasked. TraceWanted checks that TORVIK_FILTER_TRACE is set and not empty, and it keeps the answer in a function-local static. The environment is thus read once per process, and later calls cost almost nothing.

For the failures I want one place that sees them all. Tracing at each raise would mean passing the field into helpers that do not receive it, and the platform's own conversion errors would still be missed. A function try block around ConvertFilterConstant covers the whole switch as well as the final DatabaseError call. The handler catches std::exception, because the data set decides which class it raises and platform::Exception derives from std::exception. It ends with a plain throw, so the caller receives the same exception object.

The handler must not replace the error it reports. FieldAndValue calls AsString on the value, and that can raise for a value without a text form, an array for example. I catch this inside FieldAndValue and write "without a text form" instead. Once that inner handler is finished, the outer exception is again the one being handled, so the plain throw still rethrows the right one.

Take a field Photo of type Other compared with the text abc. Today the switch breaks out and DatabaseError raises the SExprBadField message with the name Photo, and that is all anyone learns. With the variable set, the same exception arrives, and standard error also gets a line that starts with "filter constant: field 'Photo' (Other), value 'abc': " and ends with that message. For an out-of-range number the gain is larger, since the line then supplies the field, type and value that the exception lacks. The type name matters there because it implies the permitted range.

For the rounding I do not convert the scaled result back and compare, because ScaledToCurrency can itself raise near the limits of the currency range, and tracing must not introduce a new failure. LosesDecimals works on the raw count of ten-thousandths instead. It builds the unit that belongs to the field's decimals and checks for a remainder. With 2 decimals the unit is 100. The amount 12.345 has the raw value 1234500 / 10 = 123450, which leaves 50, so the line says "rounded to 2 decimals". The amount 12.5 has the raw value 125000, leaves nothing and produces no line. With 4 or more decimals the loop does not run, the unit is 1 and nothing is reported.

This check has a limit. A text with more than four decimals is already rounded when ToCurrency reads it, and LosesDecimals only sees the amount after that step. For such a text on a field with 4 decimals no line appears. I accept this, because the trace is about what the field's own decimals do to the amount. The constant itself is still the result of CurrencyToScaled on the same two arguments, and the rounding line is written only after that call has succeeded.

The cut is traced inside StringConstant and not in the switch, because the filter parser also calls StringConstant directly with a text. That function has no field at hand, so its line gives the two lengths only. A text of 300 characters reports "string constant of 300 characters cut to 255", while a text of exactly 255 characters is kept whole and reports nothing. Repeating a long text in the trace would add more noise than help.

Field names and values come from outside, so a line break in a value could make one event look like two. Trace replaces each control character in the message with a question mark and hands the complete line to std::cerr in a single insertion. Bytes above 0x7F go out unchanged, since the texts are single-byte and Trace does not know their code page.

Tests should first pin down that nothing is written without the variable, and that the exception type, the message and the constant bytes are equal with and without it. With tracing on, they should cover a failed conversion, an array value, a value with a line break, 12.345 and 12.5 against a BCD field with 2 decimals, and texts of 255 and 256 characters. Because the setting is read once per process, the variable has to be set before the first constant that consults it. The two modes therefore need separate test processes.

@@ -1,6 +1,9 @@
 #include "engine/expr/filter_constant.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,77 @@
 using platform::VariantType;
 
 bool IsText(const Variant& value) { return value.Type() == VariantType::String; }
+
+// Whether diagnostics of filter constants are wanted: the environment
+// variable TORVIK_FILTER_TRACE is set and not empty. Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TORVIK_FILTER_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to the standard error stream. Control characters show as
+// '?', so that a text taken from a filter cannot break the line.
+void Trace(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::cerr << "filter constant: " + message + "\n";
+}
+
+const char* FieldTypeName(TFilterFieldType type) {
+  switch (type) {
+    case TFilterFieldType::String:
+      return "String";
+    case TFilterFieldType::SmallInt:
+      return "SmallInt";
+    case TFilterFieldType::Integer:
+      return "Integer";
+    case TFilterFieldType::AutoInc:
+      return "AutoInc";
+    case TFilterFieldType::Word:
+      return "Word";
+    case TFilterFieldType::LongWord:
+      return "LongWord";
+    case TFilterFieldType::Boolean:
+      return "Boolean";
+    case TFilterFieldType::Float:
+      return "Float";
+    case TFilterFieldType::Currency:
+      return "Currency";
+    case TFilterFieldType::BCD:
+      return "BCD";
+    case TFilterFieldType::Date:
+      return "Date";
+    case TFilterFieldType::Time:
+      return "Time";
+    case TFilterFieldType::DateTime:
+      return "DateTime";
+    case TFilterFieldType::Other:
+      break;
+  }
+  return "Other";
+}
+
+// The start of a trace line about a field's constant. A value that has no
+// text form must not raise here, where another error may be under way.
+std::string FieldAndValue(const TFilterField& field, const Variant& value) {
+  std::string text;
+  try {
+    text = "'" + value.AsString() + "'";
+  } catch (const std::exception&) {
+    text = "without a text form";
+  }
+  return "field '" + field.name + "' (" + FieldTypeName(field.type) + "), value " + text;
+}
+
+// Whether the amount has digits beyond the given number of decimals.
+bool LosesDecimals(int decimals, platform::Currency amount) {
+  int64_t unit = 1;
+  for (int i = decimals; i < kMaxScaledDecimals; ++i) unit *= 10;
+  return amount.raw % unit != 0;
+}
 
 template <LittleEndianValue T>
 TExprConstant FixedConstant(uint8_t data_type, T value) {
@@ -98,6 +172,10 @@
 
 TExprConstant StringConstant(std::string_view text) {
   const std::string_view kept = text.substr(0, kExprMaxStringLength);
+  if (kept.size() < text.size() && TraceWanted()) {
+    Trace("string constant of " + std::to_string(text.size()) + " characters cut to " +
+          std::to_string(kept.size()));
+  }
   TExprConstant constant{eftString, std::vector<uint8_t>(kept.begin(), kept.end())};
   constant.bytes.push_back(0);
   return constant;
@@ -106,7 +184,7 @@
 TExprConstant BooleanConstant(uint16_t value) { return FixedConstant(eftBoolean, value); }
 
 TExprConstant ConvertFilterConstant(const TFilterFieldSource& data_set, const TFilterField& field,
-                                    const Variant& value) {
+                                    const Variant& value) try {
   int32_t day_number = 0;
   int32_t milliseconds = 0;
   switch (field.type) {
@@ -129,8 +207,15 @@
     case TFilterFieldType::Float:
     case TFilterFieldType::Currency:
       return FixedConstant(eftFloat, ToFloat(value));
-    case TFilterFieldType::BCD:
-      return FixedConstant(eftBCD, CurrencyToScaled(field.decimals, ToCurrency(value)));
+    case TFilterFieldType::BCD: {
+      const platform::Currency amount = ToCurrency(value);
+      const int64_t scaled = CurrencyToScaled(field.decimals, amount);
+      if (TraceWanted() && LosesDecimals(field.decimals, amount)) {
+        Trace(FieldAndValue(field, value) + ": rounded to " + std::to_string(field.decimals) +
+              " decimals");
+      }
+      return FixedConstant(eftBCD, scaled);
+    }
     case TFilterFieldType::Date:
       ToDayAndTime(value, &platform::StrToDate, day_number, milliseconds);
       return FixedConstant(eftDate, day_number);
@@ -146,6 +231,9 @@
       break;
   }
   data_set.DatabaseError(platform::Format(SExprBadField, field.name.c_str()));
+} catch (const std::exception& error) {
+  if (TraceWanted()) Trace(FieldAndValue(field, value) + ": " + error.what());
+  throw;
 }
 
 }  // namespace torvik
